The test that compares imported glTF meshes with the file's own skins and animation is hard to follow. The expected-point calculation looks up the skin and multiplies the same joint matrices again for every influence of every vertex, and it handles a zero weight total in two places. The comparison with its tolerance sits four loops deep in the test body. Please simplify this so that the skinning rule and the tolerance can each be read on their own. Expected points, tolerance and checked times must stay the same; only the wording of a failed comparison may differ.

This test is only worth something if a reader can confirm that its expected points follow glTF's definition of skinning. That is why I treat readability as the real need here: the expected side is an independent statement of the rule, and when an importer change makes it fail, someone has to decide quickly which of the two sides is wrong.

Today the innermost part of `expectedPoints` does several jobs at once. For each influence of each vertex it fetches the `GltfSkin`, computes the index `at`, reads the joint, converts a node index and multiplies the joint's world matrix by its inverse bind matrix. Only then does it reach the weighted sum, which is the line that matters. The loop condition also carries `skin >= 0`, so the question of whether there is a skin at all is asked once per influence.

The product of world matrix and inverse bind matrix depends on the joint and the pose, not on the vertex. Two vertices that follow the same joint get the same sixteen numbers, computed twice. So the natural shape is one list of matrices, indexed as the skin's joints are, made once before the primitives are visited. I add `jointMatrices` for that, and the influence loop then picks an entry with `primitive.joints[at]`.

The indices carry over directly. `GltfPrimitive` documents its joints as indices into `GltfSkin::joints`, and `GltfSkin` promises one inverse bind matrix per joint, with identities where the file has none. The helper can therefore walk all joints of the skin and read `inverseBind` at the same position. It also computes matrices for joints that no vertex follows, which is harmless: their node indices are as valid as the others.

A node without a skin needs care. It would be tempting to drop the guard and rely on `influenceCount` being 0, but a mesh belongs to the file rather than to a node, so a mesh with influences could be used by a node that has no skin. I keep the guard and only change what it asks: `jointMatrices` returns an empty list for a negative skin, and the loop does not run when `bound` is empty. The existing remark that the loop does not run without a skin stays true.

The second awkward spot is the zero total. The code first replaces `blend` with `world[node]` when `total` is 0, and a few lines later tests the same condition again to avoid dividing by zero. The two tests belong together, because the fallback is simply the node's own matrix with a weight of 1. Setting `total = 1` next to the replacement says exactly that, and the division becomes a plain `/ total`.

An unskinned point shows that nothing moves. Take a node whose world matrix only translates by 1 along x, and a point at x = 2. At present `blend` becomes that matrix, the sum is 2 + 1 = 3, and the conditional divisor gives 1, so x is 3. Afterwards `total` itself is 1 and the same sum is divided by it, which is again 3.

A skinned point whose weights do not sum to 1 is the other case to keep. Suppose weights 0.5 and 0.25 on two joints whose matrices translate by 1 and by 4 along x, and a point at x = 2. The blended scale is 0.75 and the blended translation is 0.5 + 1 = 1.5, so the sum is 1.5 + 1.5 = 3, and dividing by 0.75 gives 4. The new lines add the same terms in the same order and divide at the same point, so the result is still 4.

I considered normalising the matrix before applying it, or summing transformed points instead of matrices. Either would read well, but both change the order of the floating-point operations. The difference would be far below the tolerance, yet a refactor of expected values is easier to trust when the arithmetic is unchanged. Keeping the weighted matrix sum also keeps the code close to the comment that explains linear blend skinning.

In the test body, finding the largest expected coordinate and the largest deviation takes two more loops inside the loops over nodes and times. I move that into `standAsExpected`, which takes the `DeformedMesh` and the expected points and returns a `::testing::AssertionResult`. A void helper containing `EXPECT_LT` would also work, but the failure would then point into the helper. With an assertion result, the `EXPECT_TRUE` stays in the test and still appends the mesh's unique name and the time.

The tolerance keeps its strict comparison. With a largest expected coordinate of 2 the limit is 4e-4: a worst deviation of 3e-4 passes, and one equal to the limit fails, just as with `EXPECT_LT`. If every expected coordinate were 0, the limit would be 0 and the check would fail both before and after, so that case does not become more lenient. The comment on scaling moves along with the limit it explains.

The helper reads `deformed.points` at every index of `expected`, so it depends on both lists having the same length. The `ASSERT_EQ` on the sizes stays directly ahead of the comparison and still ends the test on a mismatch. What differs for someone reading a failure is the text: instead of the two operands of `EXPECT_LT`, it says how far a coordinate is off and what the limit is. A failed comparison still lets the remaining times run.

Finally, `std::array<double, 3>` is spelled out for the result, the local list and each point, and the new helper would need it once more, so I name it `Point`. No new cases are needed, because the existing parameterised test exercises all of this code. What should be confirmed is that the suite still passes with the data files present, since the test skips a file it can't find and a skipped run would prove nothing about the calculation.

@@ -23,44 +23,78 @@
     return std::string(chosen ? chosen : SINEW_DATA_DIR) + "/gltf/";
 }
 
+using Point = std::array<double, 3>;
+
+/// Where each joint of a skin takes the points that follow it: its world matrix times its inverse bind
+/// matrix, in the order of the skin's joints. Empty for a negative `skin`, which is none.
+std::vector<GltfMatrix> jointMatrices(const Gltf& gltf, int skin, const std::vector<GltfMatrix>& world)
+{
+    std::vector<GltfMatrix> matrices;
+    if (skin < 0)
+        return matrices;
+    const GltfSkin& from = gltf.skins[static_cast<std::size_t>(skin)];
+    for (std::size_t joint = 0; joint < from.joints.size(); ++joint) {
+        const std::size_t node = static_cast<std::size_t>(from.joints[joint]);
+        matrices.push_back(multiply(world[node], from.inverseBind[joint]));
+    }
+    return matrices;
+}
+
 /// World points of one node's mesh as glTF defines them.
-std::vector<std::array<double, 3>> expectedPoints(const Gltf& gltf, std::size_t node, double time)
+std::vector<Point> expectedPoints(const Gltf& gltf, std::size_t node, double time)
 {
     // A file without animations is posed from its nodes alone, whatever time is asked.
     const GltfPose pose = gltf.animations.empty() ? nodePose(gltf) : sampleAnimation(gltf, 0, time);
     const std::vector<GltfMatrix> world = worldMatrices(gltf, pose);
-    const int skin = gltf.nodes[node].skin;
-    std::vector<std::array<double, 3>> points;
-    for (const GltfPrimitive& primitive :
-         gltf.meshes[static_cast<std::size_t>(gltf.nodes[node].mesh)].primitives) {
+    const GltfNode& owner = gltf.nodes[node];
+    const std::vector<GltfMatrix> bound = jointMatrices(gltf, owner.skin, world);
+    std::vector<Point> points;
+    for (const GltfPrimitive& primitive : gltf.meshes[static_cast<std::size_t>(owner.mesh)].primitives) {
         for (std::size_t v = 0; v < primitive.positions.size(); ++v) {
             GltfMatrix blend{};
             double total = 0;
             // Linear blend skinning: each influence adds its weight times the joint's world matrix
             // times its inverse bind matrix; without a skin the loop does not run.
-            for (std::size_t k = 0; skin >= 0 && k < primitive.influenceCount; ++k) {
-                const GltfSkin& from = gltf.skins[static_cast<std::size_t>(skin)];
+            for (std::size_t k = 0; !bound.empty() && k < primitive.influenceCount; ++k) {
                 const std::size_t at = v * primitive.influenceCount + k;
-                const std::size_t joint = primitive.joints[at];
-                const GltfMatrix one =
-                    multiply(world[static_cast<std::size_t>(from.joints[joint])], from.inverseBind[joint]);
+                const GltfMatrix& one = bound[primitive.joints[at]];
                 for (std::size_t i = 0; i < 16; ++i)
                     blend[i] += primitive.weights[at] * one[i];
                 total += primitive.weights[at];
             }
             // An unskinned point, or one whose weights are all zero, follows the node's own world
             // matrix.
-            if (total == 0)
+            if (total == 0) {
                 blend = world[node];
+                total = 1;
+            }
             const auto& p = primitive.positions[v];
-            std::array<double, 3> out{};
+            Point out{};
             for (std::size_t r = 0; r < 3; ++r)
                 out[r] = (blend[r] * p[0] + blend[4 + r] * p[1] + blend[8 + r] * p[2] + blend[12 + r])
-                    / (total == 0 ? 1 : total);
+                    / total;
             points.push_back(out);
         }
     }
     return points;
+}
+
+/// Whether a mesh's points stand where they are expected; there must be as many of both.
+::testing::AssertionResult standAsExpected(const DeformedMesh& deformed, const std::vector<Point>& expected)
+{
+    double size = 0, worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t a = 0; a < 3; ++a) {
+            size = std::max(size, std::abs(expected[i][a]));
+            worst = std::max(worst, std::abs(expected[i][a] - deformed.points[i][a]));
+        }
+    }
+    // The limit scales with the largest coordinate: for a largest value of 2, no point may be off by 4e-4
+    // or more.
+    const double limit = 2e-4 * size;
+    if (worst < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a coordinate is off by " << worst << ", the limit is " << limit;
 }
 
 class GltfMeshFile : public ::testing::TestWithParam<const char*> { };
@@ -92,16 +126,7 @@
             const auto deformed = MeshPoses::of(scene).at(mesh, time);
             ASSERT_TRUE(deformed);
             ASSERT_EQ(deformed->points.size(), expected.size());
-            double size = 0, worst = 0;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                for (std::size_t a = 0; a < 3; ++a) {
-                    size = std::max(size, std::abs(expected[i][a]));
-                    worst = std::max(worst, std::abs(expected[i][a] - deformed->points[i][a]));
-                }
-            }
-            // The limit scales with the largest coordinate: for a largest value of 2, no point may
-            // be off by 4e-4 or more.
-            EXPECT_LT(worst, 2e-4 * size) << mesh.uniqueName() << " at " << time;
+            EXPECT_TRUE(standAsExpected(*deformed, expected)) << mesh.uniqueName() << " at " << time;
         }
     }
     // The scene must hold no mesh beyond those the file's nodes ask for.
